When the engine starts its OpenGL renderer after models, textures or fonts have been loaded, or moves to another window, the new renderer is told about none of them. Each one is then left until the first frame that draws it, which is when a hitch shows.

A renderer that `start` creates on a window should receive the models of the engine's scenes, including those of disabled objects, plus the loaded textures and fonts, before `start` returns. Shared ones should go over once. The log should say how many were handed over. Headless starts and `setBackend` should behave as today.

`start` creates the OpenGL renderer, writes the device, driver and display mode lines, logs the mode and returns true. Between `createGlBackend` and that `return true`, nothing tells the new renderer about resources the engine already holds. The renderer begins empty, however much has been loaded before.

That matters because the renderer interface has `prepareModel` and `prepareImage` precisely so that uploading happens at load time and not on the first draw. Those hints only help if a renderer exists when the file is read. A model loaded before `start`, or loaded for a renderer that `start` then replaces, gets no second hint, so its upload falls into whichever frame first shows it. For an object that is disabled at first, that can be well into play.

The gap is in `start`, because that is where a renderer appears that was absent during loading. I therefore want `start` to gather what the engine holds and pass it over after the mode has been logged. By then `mBackend` is the new renderer and the old one, if there was any, has been destroyed by the assignment. The calls then probably reach the renderer in the same state as a load made right after `start`.

One alternative is a process-wide list of loaded models, filled as files are read. It would also have to drop expired entries, and it would hand one engine's models to another engine's renderer. Walking `mScenes` needs no extra state, and a model reaches the screen only through a scene object, so the scenes already lead to the models that can be drawn. I prefer the walk.

The walk must include disabled objects. Being disabled says nothing about whether an object will appear later, and a late appearance is the hitch I want to avoid. `renderScene` walks the same two lists, but it keeps only enabled objects that have a model. I put the common part, meshes before actors and only objects with a model, into `forEachModelled`, and leave the `enabled` test to `renderScene`. Its `mFrameModels` therefore gets the same entries in the same order as now.

Duplicates share one model, and several texture indices can share one decoded image. The renderer caches uploads by id, so `UploadList` uses the id as its key too and keeps the first occurrence. A scene with a hundred copies of one tree then causes a single `prepareModel` call. I do not add a model's own images separately, because `prepareModel` is documented as uploading what drawing the model takes.

Textures are a little awkward, since `TextureStore` offers `find` by index and `size`, but no way to list its contents without emptying it. Indices start at 1, so `addTextures` asks for them in turn and stops once it has found as many images as the store holds. Gaps left by removed textures only cost a lookup each. An entry without an image would never be found, though, and the count would never reach zero. For that reason the scan also stops at `kLastTextureIndex`, which is 1 << 20. A texture beyond that bound would still be uploaded on its first draw, as today.

As an example, suppose two meshes share a model with id 7 and a disabled actor has a model with id 9. Texture indices 1 and 4 share image 20, index 2 holds image 21, index 3 has been removed, and one font has image 30. Under the present lines, `start` on a window makes no prepare call at all. Under the new lines it calls `prepareModel` for 7 and 9, then `prepareImage` for 20, 21 and 30.

In that example the scan looks at indices 1, 2, 3 and 4 and then ends, because the store holds three textures and all three have been found. The log gains the line "Handed to the renderer at start: models 2, images 3" after the mode line. If nothing has been loaded before `start`, which is probably the usual order for a first start, `empty()` is true and no line is written, so that log stays as it is.

The `created` flag decides whether the handover happens. Testing `mBackend` alone would not do, because it is also set when the `NullBackend` has just been put in, and when tests force headless mode and an existing renderer is still in place. `created` becomes true only when `createGlBackend` has returned a renderer in this very call. A failed OpenGL start leaves it false, and so does a start without a window.

I considered giving `setBackend` the same treatment, since it also installs a renderer that has seen nothing. It is used by the engine's test hooks, and stand-in renderers there may well count or record the calls they receive. Sending them unexpected prepare calls could change what such tests observe, so it keeps passing on only the mode. A comment there records that this is deliberate, because otherwise the difference from `start` looks like an oversight.

Lifetime is simple. `UploadList` holds raw pointers into models, textures and fonts that the scenes, the store and the font list own. It is filled and used up within one block of `start`, and nothing in that block removes an object, a texture or a font. Its comment states this condition, so that nobody keeps such a list across frames.

The cost is that `start` takes longer when much is loaded, since the uploads now happen there together. I think that is the right place for it: starting a renderer or moving it to another window is already a visible pause, while a stall during play is not expected. The work also does not grow with the number of objects sharing a model, only with the number of distinct models and images.

Tests without a window can pin down the boundaries: a headless start with models and textures loaded writes no handover line, and a renderer put in through `setBackend` receives its mode but no prepare calls for what was loaded earlier. They can also check that `renderScene` still queues the same items when some objects are disabled. The handover itself needs a real OpenGL window, so an end-to-end test should load a few shared models and textures first, start the renderer, and compare the counts in the log line with the number of distinct resources.

@@ -2,8 +2,9 @@
  * Runs a frame from clock to screen and owns the renderer behind it. beginFrame advances scenes,
  * camera and fade; renderScene then queues one SceneFrame per call, and endFrame hands the queue,
  * the 2D overlay and the fade to the backend. Resources that go away in between are only noted by
- * id and passed on after drawing. Without a usable window a NullBackend stands in, so the same
- * calls work headless.
+ * id and passed on after drawing. A renderer made on a window is handed what was loaded before it,
+ * so that the first frames need not upload it. Without a usable window a NullBackend stands in, so
+ * the same calls work headless.
  */
 #include "platform/engine/core/engine_core.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/gl/gl_backend.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tv::core {
 
@@ -24,6 +26,87 @@
 // no engine exists.
 ModelSpace gModelSpace = ModelSpace::RightHanded;
 VertexSharing gVertexSharing = VertexSharing::Welded;
+
+// Where the search for loaded textures ends at the latest. The store can only be asked for one
+// index at a time; a texture past this bound is uploaded on its first draw instead.
+constexpr int kLastTextureIndex = 1 << 20;
+
+// Calls `visit` with each object of the scene that has a model, enabled or not, meshes before
+// actors.
+template <typename Visit>
+void forEachModelled(const SceneState& scene, Visit visit)
+{
+    for (const std::vector<SceneObject*>* list : {&scene.meshes, &scene.actors})
+        for (const SceneObject* object : *list)
+            if (object->model())
+                visit(*object);
+}
+
+// The models and images an engine holds, for a renderer that was not there when they were loaded.
+// Each is listed once, however many objects or texture indices share it. The list points into the
+// scenes, textures and fonts it was filled from, so it must be used before any of them change.
+class UploadList {
+public:
+    // Disabled objects count as well: they may be enabled in the middle of play, where an upload
+    // would be felt most.
+    void addScene(const SceneState& scene)
+    {
+        forEachModelled(scene, [this](const SceneObject& object) {
+            const ModelData* data = object.model()->data.get();
+            if (data && mModelIds.insert(data->id).second)
+                mModels.push_back(data);
+        });
+    }
+
+    void addTextures(const TextureStore& textures)
+    {
+        // Removed textures leave gaps, so the search goes on until as many were found as the store
+        // holds.
+        size_t left = textures.size();
+        for (int index = 1; left > 0 && index <= kLastTextureIndex; ++index) {
+            if (std::shared_ptr<const Image> image = textures.find(index)) {
+                addImage(*image);
+                --left;
+            }
+        }
+    }
+
+    void addFonts(const std::vector<std::unique_ptr<FontAtlas>>& fonts)
+    {
+        for (const std::unique_ptr<FontAtlas>& font : fonts)
+            if (font->image)
+                addImage(*font->image);
+    }
+
+    bool empty() const { return mModels.empty() && mImages.empty(); }
+
+    // The images inside a model are left to prepareModel, as when a model file is loaded.
+    void handTo(RenderBackend& backend) const
+    {
+        for (const ModelData* model : mModels)
+            backend.prepareModel(*model);
+        for (const Image* image : mImages)
+            backend.prepareImage(*image);
+    }
+
+    std::string summary() const
+    {
+        return "models " + std::to_string(mModels.size()) + ", images " + std::to_string(mImages.size());
+    }
+
+private:
+    void addImage(const Image& image)
+    {
+        if (mImageIds.insert(image.id).second)
+            mImages.push_back(&image);
+    }
+
+    std::vector<const ModelData*> mModels;
+    std::vector<const Image*> mImages;
+    // By id, as the renderer caches its uploads.
+    std::unordered_set<uint64_t> mModelIds;
+    std::unordered_set<uint64_t> mImageIds;
+};
 
 } // namespace
 
@@ -73,8 +156,11 @@
     mMode = mode;
     mWindow = window;
     std::string error;
+    // True only for an OpenGL renderer made by this call, which knows nothing of what is loaded.
+    bool created = false;
     if (window && !gForceHeadless) {
         mBackend = tv::gl::createGlBackend(window, mode, error);
+        created = mBackend != nullptr;
         if (!mBackend)
             log.write("Device: no OpenGL renderer (" + error + "); running headless, nothing is drawn");
     }
@@ -92,6 +178,19 @@
         log.write("Display mode: " + std::to_string(display.width) + "x" + std::to_string(display.height) +
                   "x" + std::to_string(display.depth));
     logMode("Mode");
+    // Models and images loaded earlier had no renderer to go to, or one that is gone now. They are
+    // handed over here, where a pause is expected, rather than on the first frame that shows them.
+    if (created) {
+        UploadList loaded;
+        for (const SceneState* scene : mScenes)
+            loaded.addScene(*scene);
+        loaded.addTextures(textures);
+        loaded.addFonts(fonts);
+        if (!loaded.empty()) {
+            loaded.handTo(*mBackend);
+            log.write("Handed to the renderer at start: " + loaded.summary());
+        }
+    }
     return true;
 }
 
@@ -120,6 +219,8 @@
 
 void EngineCore::setBackend(std::unique_ptr<RenderBackend> backend)
 {
+    // Unlike a renderer made by start, this one is given its mode only: a stand-in that records its
+    // calls should see just those that follow.
     mBackend = std::move(backend);
     if (mBackend)
         mBackend->setMode(mMode);
@@ -195,10 +296,10 @@
     scene.collect(frame.items, camera.position, opaque, blended);
     // Models of all enabled objects are held, whichever of opaque and blended was asked for, so a
     // scene may drop one before endFrame draws it.
-    for (const std::vector<SceneObject*>* list : {&scene.meshes, &scene.actors})
-        for (SceneObject* object : *list)
-            if (object->enabled && object->model())
-                mFrameModels.push_back(object->model());
+    forEachModelled(scene, [this](const SceneObject& object) {
+        if (object.enabled)
+            mFrameModels.push_back(object.model());
+    });
     mFrames.push_back(std::move(frame));
 }
 
